When fontconfig's best match for a default chain entry is a named instance of a variable font, or the variable font itself, `loadDefaultChain` cannot use it. The index it returns is refused as a face the file does not have, so a script can stay undrawn although a suitable font is installed. Such matches should load in the design fontconfig chose, with shaping, vertical metrics and rasterised outlines all agreeing on it. `addFace` and `addFaceFromMemory` should accept the same packed index for a named instance, and refuse an instance the font lacks. Plain collection indexes must keep working as they do now.

The fault starts where `fontconfigMatch` copies `FC_INDEX` straight into `Match` as if it were only a position in a font collection. For variable fonts, fontconfig packs two numbers into that integer. The low 16 bits are the collection face, and the high bits are a named instance counted from 1. The entry that stands for the whole variable font sets the high half to 0x8000 instead.

The bounds check before FreeType opens the file knows nothing of this packing. It compares the whole integer with `available`, the number of faces in the file, so any packed value is out of range. The match is then lost, and the loop in `loadDefaultChain` can only move on to its next pattern, which may well lead to the same font.

Take a collection of five faces where fontconfig picks the fourth named instance of face 2. The index is 4 * 65536 + 2, which is 262146. Today 262146 >= 5 holds, so the face is refused with "has 5 faces, no face 262146". With the index split, the face part is 2, which is below 5, and the instance part is 4, which is then looked up in the font.

The whole-font entry fails in the other half of the condition. For face 2 the bits are 0x80000002, which is -2147483646 as an `int`, so `index < 0` refuses it. I resolve this form inside `fontconfigMatch`: `Match::index` becomes 2, and the string under `FC_FONT_VARIATIONS`, for example "wght=400", travels beside it. A negative index passed to `addFace` therefore stays an error, as it is today.

Simply masking off the high bits would make the check pass, but it would load the font's default design. That design need not be the regular weight, because a family may well put its lightest weight there. Fontconfig has already chosen a design that suits the pattern, so dropping that choice would replace a missing script with one drawn in the wrong weight. The instance has to be applied, not merely tolerated.

Both libraries must end up in the same design. The shaper calls `hb_shape` on the font from `hbFont`, while the glyph atlas takes its face from `ftFace`. If only one of them followed the instance, advances would belong to one weight and outlines to another. FreeType does accept an instance in its own face index, but that would leave two separate routes, and it would not help with a list of axis values.

So I let HarfBuzz work out the coordinates and hand its result to FreeType. `hb_font_get_var_coords_normalized` returns 2.14 fixed-point values and `FT_Set_Var_Blend_Coordinates` takes 16.16, so each value is multiplied by 4. A coordinate of 8192, which is one half, becomes 32768. `copyDesignToFreeType` does this for named instances and for variation strings alike, and FreeType itself is opened with the collection part only. When HarfBuzz reports no coordinates, there is nothing to copy.

An instance number needs its own bounds check. HarfBuzz counts named instances from 0 and the packed index counts from 1, so `selectInstance` accepts numbers up to the count that `hb_ot_var_get_named_instance_count` returns and passes on `instance - 1`. A static font has a count of 0, so index 65536 on such a font is still refused, now with a message about instances instead of faces. Index 5 in the collection of five fails exactly as before, because a value below 65536 splits into itself and instance 0.

Vertical metrics can change along a font's axes, so they must be read after the design is set. I move the extents code into `readMetrics`, which `addFaceFromBlob` calls once the instance is in place. For a variation string the face has already been built in its default design, so `applyVariations` reads the metrics a second time. For that reason `readMetrics` first resets `metrics` to the `FaceMetrics` defaults, so that a second read cannot leave values from the first.

The new failures come after both handles exist, which makes manual release awkward. At present the library's destructor and the rejection branch of `loadDefaultChain` each release `hb` and `ft` by hand, and an early return from `addFaceFromBlob` would need a third copy of that code. Giving `Face` a destructor covers all three. The order in `~FontLibrary` still holds, because `m_faces.clear()` runs before the blobs are destroyed and before FreeType shuts down.

The signatures of `addFace` and `addFaceFromBlob` are declared in the header that the rest of the program includes, so I do not add a variations parameter to them. Instead, `loadDefaultChain` applies the string to the face it has just appended. If `addFace` hands back an older face, that face keeps its design, because other chain entries may already rely on it. The built-in patterns probably all resolve to the same regular style, so I expect no visible conflict from this.

If FreeType cannot take the coordinates, the freshly appended face is dropped in the same way as a substitute without the probe character, and the next pattern gets its turn. A malformed item in a variation string is less serious. It is logged and skipped, and the remaining axes still apply, since fontconfig writes that string itself unless a user's configuration changes it.

Tests should pin the index rules first. On a static font, index 65536 and a negative index must both give an empty result. With a small variable font, an instance in range should load, its glyph advances from HarfBuzz should match those of the same FreeType face, and the first number past the last instance should be refused. Loading the same bytes through `addFaceFromMemory` should behave alike, because both routes end in `addFaceFromBlob`.

One thing has to be checked in the build: the minimum library versions. `hb_font_set_var_named_instance` arrived in HarfBuzz 2.6, and `FC_FONT_VARIATIONS` needs a fontconfig that knows variable fonts. Any system that ships variable fonts as defaults probably meets both. Code that reads a face's name will also see the packed number after the `#`, so the example above ends in "#262146", which keeps two instances of one file distinct in the log.

@@ -15,6 +15,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include <hb-ot.h>
 #include <hb.h>
 
 #include "platform/core/log.h"
@@ -22,9 +24,25 @@
 
 namespace ah::ui {
 
-// One loaded face. It owns its `hb` and `ft` handles but has no destructor, so whoever removes a
-// face must release both first, as the library's destructor and `loadDefaultChain` do.
+// One loaded face. It owns its `hb` and `ft` handles and releases both when it is destroyed, which
+// has to happen before the blob and the FreeType library go.
 struct FontLibrary::Face {
+    Face() = default;
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+    ~Face() {
+        hb_font_destroy(hb);
+        if (ft) FT_Done_Face(ft);
+    }
+
+    // Sets both handles to a named instance of a variable font, counted from 1. False (logged) when
+    // the font has no such instance.
+    bool selectInstance(unsigned instance);
+    // Sets both handles to axis values written as "wght=400,wdth=100" and reads the metrics again.
+    bool applyVariations(std::string_view list);
+    bool copyDesignToFreeType();
+    void readMetrics();
+
     // Together with `index` this identifies a face in `addFace`. For a font from memory it holds
     // the made-up blob key.
     std::string path;
@@ -73,9 +91,27 @@
      {"Noto Sans CJK TC:lang=zh-tw", "sans-serif:lang=zh-tw"}, U'單'},
 };
 
+// The two numbers packed into a face index. The low 16 bits select the face of a collection; the
+// bits above them select a named instance of a variable font, counted from 1, with 0 for the
+// font's default design. A plain collection index is its own `face` with `instance` 0.
+struct FaceIndex {
+    unsigned face;
+    unsigned instance;
+};
+
+constexpr FaceIndex splitIndex(int index) {
+    const auto bits = static_cast<unsigned>(index);
+    return {bits & 0xFFFFu, bits >> 16};
+}
+
+// Fontconfig's mark, in place of an instance, for the entry that stands for a whole variable font.
+constexpr unsigned kVariableEntry = 0x8000;
+
 struct Match {
     std::string path;
     int index = 0;
+    // Axis values chosen by fontconfig; filled only for the entry of a whole variable font.
+    std::string variations;
 };
 
 // Asks fontconfig for the closest font to a pattern. Fontconfig may answer with a substitute that
@@ -98,13 +134,92 @@
     // destroyed. A pattern without an index leaves it at 0.
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
         FcPatternGetInteger(found, FC_INDEX, 0, &index);
-        match = Match{reinterpret_cast<const char*>(file), index};
+        match = Match{reinterpret_cast<const char*>(file), index, {}};
+        const FaceIndex parts = splitIndex(index);
+        if (parts.instance == kVariableEntry) {
+            // The mark makes the index negative, which `addFace` refuses. Only the collection face
+            // is passed on, and the design travels as axis values.
+            match->index = static_cast<int>(parts.face);
+            FcChar8* variations = nullptr;
+            if (FcPatternGetString(found, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch &&
+                variations) {
+                match->variations = reinterpret_cast<const char*>(variations);
+            }
+        }
     }
     FcPatternDestroy(found);
     return match;
 }
 
 }  // namespace
+
+// HarfBuzz works out the coordinates and FreeType takes them over, so the advances used in shaping
+// and the outlines that are drawn always belong to the same design.
+bool FontLibrary::Face::copyDesignToFreeType() {
+    unsigned count = 0;
+    const int* coords = hb_font_get_var_coords_normalized(hb, &count);
+    // Without coordinates the font is in its default design, in which FreeType opened it.
+    if (count == 0) return true;
+    std::vector<FT_Fixed> blend(count);
+    // HarfBuzz uses 2.14 fixed point and FreeType 16.16.
+    for (unsigned i = 0; i < count; ++i) blend[i] = static_cast<FT_Fixed>(coords[i]) * 4;
+    if (FT_Set_Var_Blend_Coordinates(ft, count, blend.data()) != 0) {
+        log::error("text: FreeType cannot set the variable design of ", name);
+        return false;
+    }
+    return true;
+}
+
+bool FontLibrary::Face::selectInstance(unsigned instance) {
+    const unsigned available = hb_ot_var_get_named_instance_count(hb_font_get_face(hb));
+    if (instance > available) {
+        log::error("text: ", path, " has ", available, " named instances, no instance ", instance);
+        return false;
+    }
+    // HarfBuzz counts instances from 0.
+    hb_font_set_var_named_instance(hb, instance - 1);
+    return copyDesignToFreeType();
+}
+
+// An item that does not parse is skipped, and axes that are not listed stay at their defaults.
+bool FontLibrary::Face::applyVariations(std::string_view list) {
+    std::vector<hb_variation_t> variations;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        hb_variation_t variation{};
+        if (hb_variation_from_string(item.data(), static_cast<int>(item.size()), &variation)) {
+            variations.push_back(variation);
+        } else {
+            log::warn("text: ", name, ": ignoring malformed variation '", item, "'");
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    hb_font_set_variations(hb, variations.data(), static_cast<unsigned>(variations.size()));
+    if (!copyDesignToFreeType()) return false;
+    readMetrics();
+    return true;
+}
+
+// Must run after the design is set, because a variable font can move its vertical metrics along
+// with its axes.
+void FontLibrary::Face::readMetrics() {
+    metrics = FaceMetrics{};
+    hb_font_extents_t extents{};
+    hb_font_get_h_extents(hb, &extents);
+    // The extents are in design units because the font's scale is its em, so dividing by the em
+    // gives fractions: 950 of 1000 becomes 0.95.
+    const float em = static_cast<float>(upem);
+    if (extents.ascender > 0) {
+        metrics.ascender = static_cast<float>(extents.ascender) / em;
+        // The clamps keep the signs that `lineHeight` relies on: descender at most 0, line gap at
+        // least 0. Without a positive ascender, all three defaults of `FaceMetrics` remain.
+        metrics.descender = static_cast<float>(std::min<hb_position_t>(extents.descender, 0)) / em;
+        metrics.lineGap = static_cast<float>(std::max<hb_position_t>(extents.line_gap, 0)) / em;
+    } else {
+        log::warn("text: ", name, " has no usable vertical metrics; using defaults");
+    }
+}
 
 // The selector ranges are tested by hand because Unicode classes them as marks, not as format
 // characters. U+200D (ZWJ) is true through its format category, while a combining accent such as
@@ -130,10 +245,6 @@
 // Faces go first, then the blobs, since FreeType reads a memory face straight from the blob's
 // bytes without a copy. The FreeType library closes last, after its faces have been released.
 FontLibrary::~FontLibrary() {
-    for (auto& f : m_faces) {
-        hb_font_destroy(f->hb);
-        if (f->ft) FT_Done_Face(f->ft);
-    }
     m_faces.clear();
     for (auto& [path, blob] : m_impl->blobs) hb_blob_destroy(blob);
     if (m_impl->ft) FT_Done_FreeType(m_impl->ft);
@@ -173,18 +284,22 @@
                 // this call really appended one.
                 const int countBefore = faceCount();
                 std::optional<FaceId> face = addFace(match->path, match->index, entry.role);
-                if (face && hasGlyph(*face, entry.probe)) {
+                const bool appended = face && faceCount() > countBefore;
+                // An older face keeps the design it was loaded with, since other entries may
+                // already rely on it.
+                const bool designSet = !appended || match->variations.empty() ||
+                                       m_faces.back()->applyVariations(match->variations);
+                if (face && designSet && hasGlyph(*face, entry.probe)) {
                     added = face;
                     break;
                 }
-                // A substitute without the script is useless here; drop it again
-                // unless it was already in the chain for another role.
-                if (face && faceCount() > countBefore) {
+                // A substitute without the script, or one whose design cannot be set, is
+                // useless here; drop it again unless it was already in the chain for
+                // another role.
+                if (appended) {
                     // The rejected face is the last one, so removing it leaves earlier ids
                     // unchanged. Its blob stays in the map, and a later match in the same file
                     // needs no second read.
-                    hb_font_destroy(m_faces.back()->hb);
-                    FT_Done_Face(m_faces.back()->ft);
                     m_faces.pop_back();
                 }
             }
@@ -248,9 +363,11 @@
         return std::nullopt;
     }
     const unsigned available = hb_face_count(blob);
+    const FaceIndex parts = splitIndex(index);
     // Checked before FreeType sees the index, because FreeType gives negative values a meaning of
-    // their own. With four faces in a collection, 3 passes and 4 is refused.
-    if (index < 0 || static_cast<unsigned>(index) >= available) {
+    // their own. With four faces in a collection, 3 passes and 4 is refused. A named instance is
+    // checked further down, once HarfBuzz has the face open.
+    if (index < 0 || parts.face >= available) {
         log::error("text: ", path, " has ", available, " faces, no face ", index);
         return std::nullopt;
     }
@@ -260,7 +377,7 @@
     const char* data = hb_blob_get_data(blob, &length);
     FT_Face ft = nullptr;
     if (FT_New_Memory_Face(m_impl->ft, reinterpret_cast<const FT_Byte*>(data), static_cast<FT_Long>(length),
-                           index, &ft) != 0) {
+                           static_cast<FT_Long>(parts.face), &ft) != 0) {
         log::error("text: FreeType cannot open ", name);
         return std::nullopt;
     }
@@ -271,7 +388,7 @@
         return std::nullopt;
     }
 
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(index));
+    hb_face_t* hbFace = hb_face_create(blob, parts.face);
     auto face = std::make_unique<Face>();
     face->path = path;
     face->index = index;
@@ -286,20 +403,9 @@
     // one shaping serves every size best-fit tries.
     hb_font_set_scale(face->hb, face->upem, face->upem);
 
-    hb_font_extents_t extents{};
-    hb_font_get_h_extents(face->hb, &extents);
-    // The extents are in design units because of the scale set above, so dividing by the em gives
-    // fractions: 950 of 1000 becomes 0.95.
-    const float em = static_cast<float>(face->upem);
-    if (extents.ascender > 0) {
-        face->metrics.ascender = static_cast<float>(extents.ascender) / em;
-        // The clamps keep the signs that `lineHeight` relies on: descender at most 0, line gap at
-        // least 0. Without a positive ascender, all three defaults of `FaceMetrics` remain.
-        face->metrics.descender = static_cast<float>(std::min<hb_position_t>(extents.descender, 0)) / em;
-        face->metrics.lineGap = static_cast<float>(std::max<hb_position_t>(extents.line_gap, 0)) / em;
-    } else {
-        log::warn("text: ", name, " has no usable vertical metrics; using defaults");
-    }
+    // On failure `face` goes out of scope and releases both handles.
+    if (parts.instance != 0 && !face->selectInstance(parts.instance)) return std::nullopt;
+    face->readMetrics();
 
     m_faces.push_back(std::move(face));
     return static_cast<FaceId>(m_faces.size() - 1);
